The simulated-click tests lose sight of some clicks before they reach the host. In the overview test, the second click drives bit 4 high, but only the record and the label are looked at, so a high bit is never seen in the saved image or the packet. The check box test counts its callbacks once at the end and ignores which element they name and whether the template follows. The focus-loss test expects silence, which a dead panel would also give. Follow these clicks through to the host, and end the focus-loss test with a click that must be stored in B. Keep the existing checks.

These tests exist to prove that a real click travels from the toolkit to what the host receives. The overview test does this well for its first click: it reads the saved image and the output packet and checks the digital 8/1 bytes in both. Its second click, from "0" to "1", stops at the record value and the button label.

That matters because of the values involved. After the first click the value byte is 0x00 and the mask byte is 0x10, so image[30] and data[6] are both expected to be zero. A new packet block starts out zeroed, so code that never wrote the value byte at all would satisfy the data[6] check. Only the second click makes the value non-zero, and nothing reads the image or the packet after it.

With bit 4 selected and high, the expected numbers follow directly from what the test already states. The record value is 0x10 and the mask is still 0x10, because the "1" label means the bit is selected and high. The image should therefore hold 0x10 at byte 30 and 0x10 at byte 32. The packet carries value AND mask, so data[6] is 0x10 and data[8] is 0x10. If the value byte stayed at zero, the present test would pass, while the extended one would fail on the second click.

Copying the image and packet block below the second click would work, but it would leave two copies of the offsets, the controller value of 99 and the release order to keep in step. I prefer to move that block into a file-local function, expect_digital8_output, which takes the element and the expected value and mask. Both clicks then go through the same checks with literal expectations at the call site. I do not read the expectations from the record, since a wrong record would then confirm itself.

Moving the block has one side effect to handle. The length and the result of vaxo_get_bin_value are checked with ASSERT_EQ, which returns from the enclosing function. Inside a helper, that would leave only the helper and let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The release also stays after the last read through data, so the packet from the first click is gone before the second one is requested. Otherwise vaxo_get_bin_value would answer VAXO_PACKET_OUTSTANDING.

The check box test has a similar gap on the callback side. It checks the flags and the spin after each click, then expects g_refresh_log.calls to be 2 at the very end. It does not check which element the callback names, which context it carries, or whether the element template took the edit. An edit that updated the record for analogue 8/2 but skipped the template would go unnoticed here. The panel's contract is that every edit writes the record, refreshes the template and tells the host, so these checks hold for a tick as much as for a bit button.

For this I add a second small function, expect_edit_reported, which takes the element and the number of calls since the log was cleared. It compares the context with element.refresh_context, because a free function has no access to the fixture's protected kContext. It compares the template with the record over kPersistedSize bytes, as the focus-loss test already does for its template comparison. The overview test's own callback checks after the first click stay written out as they are, and the function covers the second click with a count of 2.

In the check box test the function runs after each click, with 1 and then 2, so a surplus callback is pinned to the click that caused it. The final count of 2 is still checked, now as part of the function. The second click also gains a check that the box is no longer ticked. Today only the first click looks at the tick, although clearing the box is just as much a change of the control's look.

The focus-loss test has a different weakness. It expects the spin to be disabled, zero callbacks, an unchanged template and A's value still at 7. A panel that stopped reporting after the switch from A to B would meet the last three expectations as well. A click that must be stored, made after the quiet period, separates correct silence from a panel that has gone deaf.

B is suited to this because its analogue 8/1 output is off while controller 0 offers it. Clicking analog8_check[0] should set B's output_flags to OUT_ANALOG8_1 and enable the spin again. It should also produce exactly one callback, which names B. The log is cleared before the switch, and the count is still 0 when the click starts, so 1 is the right number. I also check that A keeps its flag and its value of 7, since storing into the previously shown element is the very mistake to fear here. The existing checks must stay ahead of the click, because the click legitimately changes the template.

All waiting stays inside mouse_click, which returns once the refresh callback has been counted, so the new checks need no extra delay. The comment above the first test has to follow, because the image and packet are now read after both clicks and the last test no longer ends in silence. Nothing outside the tests changes, and the new expectations rest on the contract and the values that the tests already set up.

@@ -2,10 +2,42 @@
 // the click, the toggle and the focus loss.
 #include "tests/panel_input/real_input_fixture.h"
 
+// What a stored edit owes the host: `calls` refresh callbacks since the log was cleared, the last
+// one for `element`, and an element template equal to its record.
+static void expect_edit_reported(HostInstance& element, int calls) {
+    EXPECT_EQ(g_refresh_log.calls, calls);
+    EXPECT_EQ(g_refresh_log.context, element.refresh_context);
+    EXPECT_EQ(g_refresh_log.instance, &element);
+    EXPECT_EQ(std::memcmp(&g_element_template, record_of(&element), kPersistedSize), 0);
+}
+
+// Digital 8/1 as the host gets it. Byte 30 of the saved image holds the value and byte 32 the mask;
+// the packet has them at 6 and 8 after its header, the value ANDed with the mask.
+static void expect_digital8_output(HostInstance& element, uint8_t value, uint8_t mask) {
+    uint32_t length = 0;
+    const uint8_t* image = vaxo_get_save_data(&element, &length);
+    ASSERT_EQ(length, 472u);
+    EXPECT_EQ(image[30], value);
+    EXPECT_EQ(image[32], mask);
+
+    // The controller starts at 99 so that the 0 expected later proves the call wrote it.
+    uint32_t flags = 0, controller = 99;
+    int32_t code = 0;
+    OutputPacket* packet = nullptr;
+    ASSERT_EQ(vaxo_get_bin_value(&element, &flags, &packet, &controller, &code), VAXO_OK);
+    const uint8_t* data = qelt_bin_bytes(packet) + QELT_BIN_HEADER_SIZE;
+    EXPECT_EQ(data[6], value & mask);
+    EXPECT_EQ(data[8], mask);
+    EXPECT_EQ(controller, 0u);
+    // `data` points into the packet, so the release comes after the last read from it.
+    vaxo_release_bin_data(&element);
+}
+
 // A simulated pointer clicks real controls, and the tests follow each click from the event to the
 // record, the control's look and the refresh callback. The first test goes on to the saved image
-// and the output packet. The last one covers the opposite case, a focus loss caused by the panel
-// itself, which must not count as an edit. Clicks go through `mouse_click`, which waits for the
+// and the output packet after both its clicks. The last one covers the opposite case, a focus loss
+// caused by the panel itself, which must not count as an edit, and ends with a click that must.
+// Clicks go through `mouse_click`, which waits for the
 // refresh callback, so the record can be read as soon as it returns.
 TEST_F(RealInputTest, OverviewEditFromClickToSavedImageAndPacket) {
     HostInstance& element = build({make_controller(0, OUT_DIGITAL8_1)});
@@ -32,29 +64,14 @@
     EXPECT_EQ(g_refresh_log.instance, &element);
     EXPECT_TRUE(template_matches(r));
 
-    uint32_t length = 0;
-    const uint8_t* image = vaxo_get_save_data(&element, &length);
-    ASSERT_EQ(length, 472u);
-    // Byte 30 of the image holds the value and byte 32 the mask of digital 8/1; the packet below
-    // has them at 6 and 8 after its header.
-    EXPECT_EQ(image[30], 0x00);
-    EXPECT_EQ(image[32], 0x10);
-
-    // The controller starts at 99 so that the 0 expected later proves the call wrote it.
-    uint32_t flags = 0, controller = 99;
-    int32_t code = 0;
-    OutputPacket* packet = nullptr;
-    ASSERT_EQ(vaxo_get_bin_value(&element, &flags, &packet, &controller, &code), VAXO_OK);
-    const uint8_t* data = qelt_bin_bytes(packet) + QELT_BIN_HEADER_SIZE;
-    EXPECT_EQ(data[6], 0x00);  // value AND mask: bit 4 driven low
-    EXPECT_EQ(data[8], 0x10);
-    EXPECT_EQ(controller, 0u);
-    // `data` points into the packet, so the release comes after the last read from it.
-    vaxo_release_bin_data(&element);
+    ASSERT_NO_FATAL_FAILURE(expect_digital8_output(element, 0x00, 0x10));  // bit 4 driven low
 
     mouse_click(fourth);  // "0" -> "1"
     EXPECT_EQ(r.digital8_value[0], 0x10);
+    EXPECT_EQ(r.digital8_mask[0], 0x10);
     EXPECT_EQ(fourth->GetLabel(), "1");
+    expect_edit_reported(element, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_digital8_output(element, 0x10, 0x10));  // bit 4 driven high
 }
 
 TEST_F(RealInputTest, ClickingACheckBoxSwitchesItsOutputAndItsSpin) {
@@ -66,11 +83,13 @@
     EXPECT_TRUE(panel().analog8_check[1]->IsChecked());
     EXPECT_EQ(record(element).output_flags, OUT_ANALOG8_2);
     EXPECT_TRUE(panel().analog8_spin[1]->IsEnabled());
+    expect_edit_reported(element, 1);
 
     mouse_click(panel().analog8_check[1]);
+    EXPECT_FALSE(panel().analog8_check[1]->IsChecked());
     EXPECT_EQ(record(element).output_flags, 0u);
     EXPECT_FALSE(panel().analog8_spin[1]->IsEnabled());
-    EXPECT_EQ(g_refresh_log.calls, 2);
+    expect_edit_reported(element, 2);
 }
 
 TEST_F(RealInputTest, AFocusLossWhileAnElementIsShownWritesNothingBack) {
@@ -96,4 +115,13 @@
     EXPECT_EQ(g_refresh_log.calls, 0);
     EXPECT_EQ(std::memcmp(&g_element_template, &template_before, kPersistedSize), 0);
     EXPECT_EQ(record(a).analog8_value[0], 7);
+
+    // A click now is an edit of B. It shows that the silence above was not that of a panel that has
+    // stopped reporting.
+    mouse_click(panel().analog8_check[0]);
+    EXPECT_EQ(record(b).output_flags, OUT_ANALOG8_1);
+    EXPECT_TRUE(panel().analog8_spin[0]->IsEnabled());
+    expect_edit_reported(b, 1);
+    EXPECT_EQ(record(a).output_flags, OUT_ANALOG8_1);
+    EXPECT_EQ(record(a).analog8_value[0], 7);
 }
